When a notice test fails, its message often does not say enough to find the cause. A rejected near miss is reported as bare text, so a trailing blank, a trailing newline or the empty string cannot be seen. A failing deduplicator step is reported only by scenario name and step number, although its answer depends on the steps before it. The near-miss message should show its text unambiguously. The deduplicator message should show what happened up to the failing step, including how each arrival was answered. The checks themselves must stay as they are.

The near-miss check streams `near.toStdString()` straight into the failure message. That goes around the `PrintTo` overload for `QString`, whose comment promises that blanks in a near miss stay visible. The overload only takes effect when gtest itself prints a `QString`, and here gtest is handed a plain `std::string` to append. `EXPECT_FALSE` on a bool does not print the text either, so the appended text is the only clue.

The value u""_s shows this best. Under the present line, a failure on it appends nothing at all, so the reader cannot tell which value was accepted. The value u"new message\n"_s appends the words followed by a line break, which looks just like the valid text "new message". With `testing::PrintToString(near)` the message shows a pair of empty quotes for the first value. For the second, the quotes alone are not enough, because the present `PrintTo` writes a raw line break between them.

I therefore also let `PrintTo` hand the converted string to `testing::PrintToString`, which quotes a `std::string` and escapes control characters. The newline then appears as a visible \n inside the quotes. I prefer this to writing an escaping loop of my own, since gtest already has those rules. One side effect is that gtest writes bytes outside ASCII as hex escapes, but the notice texts are plain ASCII, so their messages stay readable. Ordinary text such as "Report:changegoods" looks the same as before wherever gtest prints a `QString`.

The deduplicator check has a different gap. Its message is `scenario.name` and `index`, next to the two bools that `EXPECT_EQ` prints. However, one `NoticeDeduplicator` lives through all the steps of a scenario, so each answer depends on the copies and sends that came earlier. With the name and number alone, I would have to find the scenario in the source, count its steps and work out the state by hand. If an earlier step had also gone wrong, I would have to combine two separate messages to notice it.

I want the message to carry the replay itself. Each step adds one line to a string when it is reached, and an arrival's line then gets its actual answer, "handled" or "dropped". The failure message prints that string after the step number. It records actual answers rather than expected ones because `EXPECT_EQ` already shows the expected value of the failing step, and because the state of the deduplicator follows from what it really did.

Take a send of "Report:changegoods" at 0 ms, followed by a LAN copy from this computer at 1 ms that should be dropped but is handled. Today the message gives the scenario name and step 2. With the replay it also gives a line 1, an own send of "Report:changegoods" at 0 ms, and a line 2, a LAN copy of the same text at 1 ms from this computer, answered as handled. If `awaitsEcho` had returned true, line 2 would also say the copy was taken as own echo. Its absence points to `awaitsEcho`, and its presence points to `accept`.

To write a step as text I add a `PrintTo` overload for `Step`, beside the struct in the same namespace, so that gtest finds it by argument-dependent lookup just as it finds the one for `QString`. The alternative, `SCOPED_TRACE` on every step, would show only the current step, because each trace ends with its scope. The sender is mentioned only for LAN copies, since `fromThisComputer` has meaning only for them.

None of this may disturb the sequence of calls. `awaitsEcho` is still asked before the sender is considered, `accept` still receives the same arguments, and both expectations compare the same values as before. The string is built on passing runs too, which costs little for scripted sequences like these. Since the messages appear only on failure, no test pins them down. The way to check them is to flip one expected answer locally, read the output, and put the answer back.

@@ -11,15 +11,17 @@
 
 #include <gtest/gtest.h>
 #include <ostream>
+#include <string>
 #include <vector>
 
 using namespace Qt::StringLiterals;
 
-// Lets gtest print QString values in failure messages as quoted text, so leading or trailing
-// blanks in a near miss stay visible.
+// Lets gtest print QString values in failure messages as quoted text with control characters
+// escaped, so blanks at either end and a trailing newline in a near miss stay visible. Messages
+// put together by hand get the same form from testing::PrintToString.
 static void PrintTo(const QString& text, std::ostream* out)
 {
-    *out << '"' << text.toStdString() << '"';
+    *out << testing::PrintToString(text.toStdString());
 }
 
 namespace {
@@ -59,7 +61,8 @@
     // rejected, so matching is exact, with no trimming and no case folding.
     for (const QString& near : {u"Report:changegoods "_s, u" Report:changegoods"_s,
                                 u"Report:changeautowashing"_s, u"new message\n"_s, u"New message"_s, u""_s})
-        EXPECT_FALSE(cl::isKnownNotice(near)) << near.toStdString();
+        EXPECT_FALSE(cl::isKnownNotice(near))
+            << testing::PrintToString(near) << " is a near miss, not a notice text";
 }
 
 // The subnet of the last LAN address, as its interface gives it; never the loopback.
@@ -125,6 +128,26 @@
     // unused for Sent steps.
     bool handled = false;          // expected answer for arrivals
 };
+
+// Lets gtest print a step in failure messages, for example
+// LAN copy of "Report:changegoods" at 1 ms from this computer
+void PrintTo(const Step& step, std::ostream* out)
+{
+    switch (step.kind) {
+    case Step::Sent:
+        *out << "own send";
+        break;
+    case Step::Lan:
+        *out << "LAN copy";
+        break;
+    case Step::Database:
+        *out << "database copy";
+        break;
+    }
+    *out << " of " << testing::PrintToString(step.text) << " at " << step.atMs << " ms";
+    if (step.kind == Step::Lan && step.fromThisComputer)
+        *out << " from this computer";
+}
 
 struct Scenario {
     const char* name;
@@ -183,8 +206,12 @@
         // cannot pair with the next.
         cl::NoticeDeduplicator arrivals;
         int index = 0;
+        // The steps so far with the answers they really got, one per line: an answer depends on
+        // the steps before it, so a failure message needs them all.
+        std::string replay;
         for (const Step& step : scenario.steps) {
             ++index;
+            replay += "\n  " + std::to_string(index) + ": " + testing::PrintToString(step);
             // A send only arms the expected echo; it has no result to check.
             if (step.kind == Step::Sent) {
                 arrivals.noteSent(step.text, step.atMs);
@@ -198,11 +225,15 @@
                 // Asked exactly as the notifier asks it.
                 const bool ownEcho = arrivals.awaitsEcho(step.text, step.atMs) && step.fromThisComputer;
                 handled = arrivals.accept(step.text, cl::NoticePath::Lan, ownEcho, step.atMs);
+                if (ownEcho)
+                    replay += ", taken as own echo";
             } else {
                 handled = arrivals.accept(step.text, cl::NoticePath::Database, false, step.atMs);
             }
+            replay += handled ? " -> handled" : " -> dropped";
             // index was incremented before use, so steps are reported counting from 1.
-            EXPECT_EQ(handled, step.handled) << scenario.name << ", step " << index;
+            EXPECT_EQ(handled, step.handled)
+                << scenario.name << ", step " << index << "; steps so far:" << replay;
         }
     }
 }
